The rubber band does not report selection changes reliably. If Control is held at the press, or Shift during the drag and at the release, and the band sweeps over a drawing and then retreats to empty space, that drawing stays selected but no selection event is sent. Listeners then show a stale selection. Conversely, a release that picks up nothing new, such as a Control band over an already selected drawing, still sends the event. The release should send its one event exactly when a move or the release itself changed which drawings are selected, and IsChanged should agree during the drag. Which drawings end up selected must not change.

The release sends its event when m_changed is not 0, so the question is who sets that field. In DoMMove the only assignment sits beside Deselect, in the loop over kept. The call to SelectDrawing in the same lambda sets nothing. A move that adds drawings to the selection therefore leaves no trace of having done so, and the release has to guess.

The release guesses in two places. It sets m_changed when it is about to clear a non-empty selection, and it sets it again when the final band meets any zone at all. Neither test looks at what happens to the selection. The first ignores that the refill may bring back the same drawings. The second counts resize handles and zones whose drawing is already selected.

The missed event is the more serious fault. Take an empty selection and a press with Control, so GetAdditiveSelection is not 0. One move covers drawing A, and A is selected. The next move covers nothing; kept is empty in additive mode, so A stays selected and m_changed stays 0. At the release the clearing block is skipped and the final band meets no zones, so m_changed is still 0 and no event goes out, although the selection went from nothing to A. With the new lines the first move finds an empty list before and A after, sets m_changed to 1, and the release reports it.

The needless event is the mirror image. With A selected, a press with Control and a band that covers only A, SelectDrawing has nothing to do because A is already selected. Today the zone list is not empty, so m_changed becomes 1 and the event is sent. Under the new lines each step finds A before and A after, m_changed stays 0 and listeners are left alone.

Every change this gesture makes to the selection already goes through Quietly, so that is where I measure. It takes a copy of the selected drawings, runs the change, and compares the copy with the list afterwards. If they differ, it sets m_changed. The moves and the release then follow one rule, and neither has to predict whether its calls will have an effect.

One alternative is the selection manager's GetChangeCount, which exists for callers that batch changes. It would serve the moves well, but not the release: clearing A and selecting A again would move the count even though the same drawing is selected at the end. Another is to set m_changed next to each SelectDrawing after asking IsInSelection. That scatters the rule again and still fails for the clear and refill.

The release needs its two steps measured together. Today the clearing and the refilling are separate Quietly calls, and measuring each alone would see A go and then A come back, which is two changes. I put both inside a single call, so only the state before the clearing and the state after the refill are compared. The hit test stays after the clearing, because a selected drawing probably offers resize handles that a deselected one does not, and an earlier hit test could return different zones.

The comparison ignores order. The refill selects in the order MouseOn returns the zones, which need not be the order in which the moves selected them. If the selection was A then B and the refill gives B then A, the same drawings are selected and I treat that as no change. The new order itself is what the present refill already produces, so I leave it. As the selection manager does not add a selected drawing twice, equal sizes plus membership of every later drawing in the earlier list are enough.

The copy has a cost on each move, so the comparison tries the cheap answers first. Different sizes mean a change, and identical lists mean none, which is probably the usual result of a small move. The hash set is only built for lists of equal length that differ somewhere. Passing the earlier list to the lambda also lets DoMMove drop its own copy: the deselecting loop walks before, and the test for additive mode joins the Shift test ahead of it.

A few edges stay as they are. A release at the press point skips the band, so a plain click over a non-empty selection still clears it and reports that. An empty selection outside additive mode still gets SetLastSelected(nullptr), whether or not Shift is down. Without a selection manager both lists are empty, so no event is sent, whereas today any zone under the final band triggers one; nothing can be selected in that case, so silence is right.

There is one limit I accept. m_changed records that some step changed the selection, not that the whole gesture did. If A is selected, a first move drops it and the release picks it up again, the event is still sent, as it is today. Knowing better would need the selection at the press to be kept for the length of the gesture. An extra event there is harmless, because the selection really did change on screen in between.

Tests should pin the Control sweep that retreats, expecting A selected and exactly one event, and the same sweep with Shift held in both the key modifiers and the release flags. They should also pin a Control band over an already selected A with no event, and a plain band whose moves and release all cover the selected A, again with no event. A band from an empty selection to A should still give one event, and IsChanged should be true straight after the move that selects A. Finally, a click on free space with A selected should clear it and send one event.

@@ -1,8 +1,9 @@
 /*
  * Selects drawings with a rectangle stretched from the press point. A move adjusts the selection
  * inside a quiet transaction; the release removes the rectangle, selects again from the final band
- * and sends one event if m_changed is set. The state manager's additive flag, set at the press,
- * decides whether earlier selections are dropped, and it is reset when the state ends.
+ * and sends one event if m_changed is set. A move or a release sets m_changed when it leaves other
+ * drawings selected than it found. The state manager's additive flag, set at the press, decides
+ * whether earlier selections are dropped, and it is reset when the state ends.
  */
 #include "QKDStateSelecting.h"
 
@@ -15,15 +16,54 @@
 #include "QKDSelectionManager.h"
 #include "QKDStateManager.h"
 
+namespace {
+
+using Drawings = std::vector<CQKDDrawing*>;
+
+// The selected drawings, as a copy that later selecting and deselecting leave alone. Empty without
+// a selection manager.
+Drawings CopySelection(CQKDSelectionManager* selection)
+{
+    Drawings drawings;
+    if (selection != nullptr)
+        drawings.assign(selection->drBegin(), selection->drEnd());
+    return drawings;
+}
+
+// Whether both lists hold the same drawings, in any order: the release selects in hit order, which
+// need not be the order of the moves. A selection holds no drawing twice, so equal sizes and one
+// pass are enough.
+bool SameDrawings(Drawings const& before, Drawings const& after)
+{
+    if (before.size() != after.size())
+        return false;
+    // The usual case of a move, settled without building the set.
+    if (before == after)
+        return true;
+    std::unordered_set<CQKDDrawing const*> const held(before.begin(), before.end());
+    for (CQKDDrawing const* drawing : after) {
+        if (held.count(drawing) == 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The change receives the selection as it was before, and m_changed is set if other drawings are
+// selected afterwards.
 template <class Change>
 void CQKDStateSelecting::Quietly(Change&& change)
 {
     CQKDSelectionManager* selection = Selection();
+    Drawings const before = CopySelection(selection);
     if (selection != nullptr)
         selection->BeginSelectionTransaction();
-    change();
+    change(before);
     if (selection != nullptr)
         selection->LeaveSelectionTransaction();
+    if (!SameDrawings(before, CopySelection(selection)))
+        m_changed = 1;
 }
 
 void CQKDStateSelecting::OnInitialize()
@@ -43,16 +83,10 @@
     if (point == m_lastPoint)
         return;
     CQKDDrawManager* manager = GetDrawManager();
-    // The selection held before the move, unless the band adds to it.
-    std::vector<CQKDDrawing*> kept;
-    // A copy, because selecting and deselecting below alter the list it is read from. In additive
-    // mode it stays empty, so nothing is deselected.
-    if (GetStateManager()->GetAdditiveSelection() == 0 && Selection() != nullptr)
-        kept.assign(Selection()->drBegin(), Selection()->drEnd());
     std::unordered_set<CQKDDrawing const*> covered;
     TQKRect<double> const band = Span(PressPoint(), point);
     CQKDActiveZone* lastFound = nullptr;
-    Quietly([&] {
+    Quietly([&](Drawings const& before) {
         for (CQKDActiveZoneRef const& reference : manager->MouseOn(band)) {
             CQKDActiveZone* zone = reference.Get();
             if (zone == nullptr)
@@ -66,16 +100,15 @@
             manager->SelectDrawing(drawing);
             covered.insert(drawing);
         }
-        // This return leaves only the lambda, so the transaction is still closed.
-        if ((manager->GetKeyModifiers() & kShift) != 0)
+        // A band that adds deselects nothing. This return leaves only the lambda, so the
+        // transaction is still closed.
+        if (GetStateManager()->GetAdditiveSelection() != 0 || (manager->GetKeyModifiers() & kShift) != 0)
             return;
-        // If the move before selected A and B and the band now meets only A, kept holds both,
+        // If the move before selected A and B and the band now meets only A, before holds both,
         // covered holds A, and B is deselected.
-        for (CQKDDrawing* drawing : kept) {
-            if (drawing != nullptr && covered.count(drawing) == 0) {
+        for (CQKDDrawing* drawing : before) {
+            if (drawing != nullptr && covered.count(drawing) == 0)
                 Deselect(drawing);
-                m_changed = 1;
-            }
         }
     });
     SetActiveZone(lastFound);
@@ -90,29 +123,26 @@
     manager->SetSelectionRect(TQKRect<double>(0.0, 0.0, 0.0, 0.0));
     // Without Control at the press or Shift at the release, the selection is emptied here and
     // refilled below from the final band. A plain click has no band, so it just clears the
-    // selection.
-    if (GetStateManager()->GetAdditiveSelection() == 0 && selection != nullptr) {
-        if (!selection->drEmpty() && (flags & kShift) == 0) {
-            m_changed = 1;
-            Quietly([&] { manager->ClearSelection(); });
-        } else if (selection->drEmpty()) {
-            selection->SetLastSelected(nullptr);
+    // selection. Both steps share one Quietly, so that getting the same drawings back counts as no
+    // change.
+    Quietly([&](Drawings const& before) {
+        if (GetStateManager()->GetAdditiveSelection() == 0 && selection != nullptr) {
+            if (before.empty())
+                selection->SetLastSelected(nullptr);
+            else if ((flags & kShift) == 0)
+                manager->ClearSelection();
         }
-    }
-    if (point != PressPoint()) {
-        CQKDActiveZoneRefs const zones = manager->MouseOn(Span(PressPoint(), point));
-        if (!zones.empty())
-            m_changed = 1;
-        Quietly([&] {
-            for (CQKDActiveZoneRef const& reference : zones) {
-                SetActiveZone(reference.Get());
-                CQKDActiveZone* zone = ActiveZone();
-                CQKDDrawing* drawing = zone != nullptr ? zone->GetDrawing() : nullptr;
-                if (drawing != nullptr && !IsResizeHandle(zone))
-                    manager->SelectDrawing(drawing);
-            }
-        });
-    }
+        if (point == PressPoint())
+            return;
+        // Hit after the clearing, which may change the zones the band can meet.
+        for (CQKDActiveZoneRef const& reference : manager->MouseOn(Span(PressPoint(), point))) {
+            SetActiveZone(reference.Get());
+            CQKDActiveZone* zone = ActiveZone();
+            CQKDDrawing* drawing = zone != nullptr ? zone->GetDrawing() : nullptr;
+            if (drawing != nullptr && !IsResizeHandle(zone))
+                manager->SelectDrawing(drawing);
+        }
+    });
     // Comes before SetState, because OnFinalize sets m_changed back to 0.
     if (m_changed != 0)
         manager->AddEventNow(new CQKDDrawKernelEventChangeSelection);
